The host's stop tests never send a discovery request. They judge discovery by whether UDP port 8789 can be bound and by what the host says about its own responder. A device on the network sees something else: which hosts answer. Please have these tests check that view as well. The running host should be the only one found after a second host fails to start. It should still be found once the test drops its pointer, and no longer be found once it has stopped and finished. A different host started afterwards should be the only one found.

The stop tests look at a host's end from the inside and from the port table. After waiting for the threads, the present code expects host->responderRunning() to be false, which is the host's own report about itself. For the second host that cannot start, it expects start() to return false and waitUntilFinished(0ms) to succeed, which is again the host's bookkeeping. Neither check asks what a device asks when it sends a discovery request, namely which hosts reply.

The pointer-dropping test has a similar gap. After host.reset() it sends a health request and expects status 200, so HTTP is shown to outlive the test's pointer. The responder runs on a thread of its own that also keeps the host alive, according to the class comment in local_host.h, yet nothing at that point shows that it still answers. If only the responder ended early, the 200 would still arrive.

What I need is one question that each of these moments can ask: send a fresh request and collect the identifiers of all hosts that answer. I put this in a helper, hostsFound, next to discover. It returns a vector rather than a single optional identifier, because "the only one found" is part of the expectation. A helper that stops at the first reply would accept a correct host followed by a stray one.

The request goes to kDiscoveryGroup rather than to the loopback address. If two responders ever shared the discovery port, a unicast datagram would normally reach just one of the sockets, while a multicast datagram is delivered to every member of the group. The group address is therefore the one that can expose a second responder. The existing Datagrams::send already accepts a destination address, so the socket class needs no change.

To read the replies I use replyHostId from discovery_datagram.h instead of taking the hostId member out of the JSON by hand. It accepts a reply only if it carries the right type, version, port and nonce and a valid identifier, which is what a searching device needs. A datagram that it refuses must not disappear, so the helper records a short text in its place. The comparison with the expected identifiers then fails and shows that text.

Silence needs more care, because a broken client also hears nothing. If the client's socket is not bound or the request cannot be sent, the helper returns a vector holding "request not sent" instead of an empty one. An expectation of no hosts therefore cannot pass just because no question was asked. Sending to a port that nobody holds is not an error here: the socket is unconnected, so sendto still succeeds on Linux and the wait simply runs out.

The waiting time has two parts. The first reply may take up to the given limit, which defaults to 2s like Datagrams::receive, and after each reply the helper listens for another 300 ms. A successful search thus costs a little over 300 ms. The checks that expect silence pass 300ms as the limit, so they do not wait the full two seconds. A shorter limit cannot make a silence check fail wrongly, because those checks run after waitUntilFinished, when no responder thread is left.

Two examples show the difference. Take a fixture host with identifier A and a second host B whose start() returns false. The present lines see false from start() and true from waitUntilFinished(0ms), and stop there. With the new check, hostsFound() must equal a vector holding just A, so a reply from B would give two elements and fail. After the stop, the present lines see responderRunning() return false, and the new line also requires hostsFound(300ms) to be an empty vector.

Handing over to another host deserves a test of its own, because it joins both halves: the old identity must vanish and the new one must appear on the same ports. The test finds the first host, stops it, waits for it to finish, starts a host named "Next" and expects only the identifier of that host. I first assert that the two identifiers differ, since the comparison would mean little otherwise. The health request comes only after the handover, so no earlier HTTP connection of this test can influence whether the new host binds its port. The test stops the new host itself, because the fixture only knows the first one.

In the pointer-dropping test the identifier has to be copied before host.reset(), as host is null afterwards. The search for it goes right after the health request, and the silence check goes after owner->waitUntilFinished(2s), before the test releases its last pointer. All existing expectations stay as they are. The price is a few waits of roughly 300 ms each, which I find acceptable for tests that already work over real sockets.

@@ -63,6 +63,20 @@
 // A well-formed discovery request carrying nonce, in the form the responder answers.
 std::string discover(const std::string& nonce) {
     return json{{"type", "zephlink.discover"}, {"v", 1}, {"nonce", nonce}}.dump();
+}
+
+// The identifiers of the hosts that answer one fresh request to the group, in the order of their
+// replies. Waits up to `limit` for the first reply and 300 ms for each further one.
+std::vector<std::string> hostsFound(std::chrono::milliseconds limit = 2s) {
+    Datagrams client;
+    const std::string nonce = identifier();
+    // Not an empty result, which would pass for silence.
+    if (!client.ready() || !client.send(discover(nonce), kDiscoveryGroup))
+        return {"request not sent"};
+    std::vector<std::string> found;
+    for (auto reply = client.receive(limit); reply; reply = client.receive(300ms))
+        found.push_back(replyHostId(reply->first, nonce).value_or("not a reply to the request"));
+    return found;
 }
 
 } // namespace
@@ -159,6 +173,8 @@
     EXPECT_FALSE(second->start()) << "the port is taken";
     // A failed start must leave nothing running, so waiting with no time at all succeeds.
     EXPECT_TRUE(second->waitUntilFinished(0ms)) << "no thread was left behind";
+    // The group reaches every responder, so an answer from the second host would show up here.
+    EXPECT_EQ(hostsFound(), std::vector{host->hostId()}) << "only the started host is found";
 
     ASSERT_EQ(transact(kHealth).status, 200);
     const auto start = std::chrono::steady_clock::now();
@@ -171,6 +187,7 @@
     EXPECT_TRUE(bindableWithin(SOCK_DGRAM, kDiscoveryPort, 1s));
     ASSERT_TRUE(host->waitUntilFinished(2s));
     EXPECT_FALSE(host->responderRunning());
+    EXPECT_EQ(hostsFound(300ms), std::vector<std::string>{}) << "a stopped host is not found";
     // Connecting may fail now that the port is closed; if it still opens, the request must go
     // unanswered.
     RawConnection connection;
@@ -200,16 +217,39 @@
     EXPECT_EQ(second.get().status, 503);
 }
 
+TEST_F(HostStop, LeavesItsPortsToAnotherHostWhichIsThenTheOnlyOneFound) {
+    const auto next = LocalHost::create(identifier(), "Next");
+    ASSERT_NE(next->hostId(), host->hostId());
+    EXPECT_EQ(hostsFound(), std::vector{host->hostId()});
+
+    host->stop();
+    ASSERT_TRUE(host->waitUntilFinished(2s));
+    ASSERT_TRUE(next->start()) << "both ports are free again";
+    EXPECT_TRUE(next->responderRunning());
+    // Only the new identity may answer, on discovery and HTTP ports the first host has used.
+    EXPECT_EQ(hostsFound(), std::vector{next->hostId()});
+    EXPECT_EQ(transact(kHealth).status, 200);
+
+    // TearDown knows only the fixture's host, so this one is stopped here.
+    next->stop();
+    EXPECT_TRUE(next->waitUntilFinished(2s));
+}
+
 TEST_F(HostStop, LivesOnWhileItsThreadsRunAndEndsWithThem) {
     const std::weak_ptr<LocalHost> weak = host;
+    // Copied now, because host is null by the time the identifier is compared.
+    const std::string hostId = host->hostId();
     // After the test drops its pointer the host keeps serving, and TearDown skips it because host
     // is null.
     host.reset();
     EXPECT_EQ(transact(kHealth).status, 200) << "still serving";
+    EXPECT_EQ(hostsFound(), std::vector{hostId}) << "still answering discovery";
     std::shared_ptr<LocalHost> owner = weak.lock();
     ASSERT_TRUE(owner);
     owner->stop();
     EXPECT_TRUE(owner->waitUntilFinished(2s));
+    // The host object still exists here, but its responder has ended.
+    EXPECT_EQ(hostsFound(300ms), std::vector<std::string>{}) << "no longer found";
     owner.reset();
     // The threads may let go of the host a little after waitUntilFinished returns, so expiry is
     // polled for up to 2 s.
